The modal window cases follow a dialog until Escape closes it, and then only look at which window the window manager records as active. A main window that stayed disabled, or that no longer got its keys, would still pass. Please also cover the time after the dialog: under each window manager that the suite runs, the main window should answer its keys again once the Open dialog is closed, and a dialog opened that way should take over from it just as the first did. The existing checks should stay as strict as they are.

The case ends with the dialog's last moments. It activates `main`, expects the activation to go to `dialog`, presses Escape, waits until no shown window has the title in `open`, and finally waits until `activeWindow(session)` equals `main`. After that the case is over, so nothing asks the main window to do anything once the dialog has gone.

That last check is weaker than it looks. The active window is what the window manager records, and a window manager gives the activation to a window without knowing whether the program regards that window as disabled. The modal state lives inside the program. If closing the dialog failed to enable the main window again, the record would probably still name the main window, because it is the only one left to activate.

Take an example in which `main` is the window 4194311 and the program wrongly leaves it disabled after Escape. Under the present lines, the search for the title "開く" comes back empty, `activeWindow(session)` gives 4194311, and both expectations hold. The case passes although the user now has a window that ignores the keyboard. With the main window properly enabled, the same two values come out, so the present lines cannot tell the two states apart.

The most direct evidence is a key that only a working main window answers. The case already has one: ctrl+o, pressed while `main` is active, opens the Open dialog. If the same key opens a dialog a second time, the first dialog has given the keys back. In the example, the second ctrl+o brings up nothing, the wait for one window titled "開く" runs to its default limit of 15 seconds, and the case fails with "the Open dialog". In the healthy program, the search gives one id again and the round goes on.

I want this as a case of its own rather than as more steps at the end of the existing one. The existing case is about a disabled window handing things on, and it is long already. A separate case named after the main window getting its keys back says by its name what broke, and it still runs when the longer case stops early at some other assertion. The price is a second private session per window manager, which I accept because each case should start from a clean state anyway.

Two cases need the same start: the X server, the bus where the window manager needs it, the window manager itself, the program, and the restoring of the main window from its icon. Copying those lines would leave two versions to keep in step. I therefore move them into the fixture as `startProgram`, with `openDialog` and `closeDialog` beside it for the two steps that repeat. The two titles become members of the fixture under their present names, `mainTitle` and `open`, so the code that already uses `open` reads as before.

Assertions in a helper need some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `startProgram` would let the case carry on with an empty window id. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case where the inline assertion ends it now. The helpers return `void`, as the assertion macros demand, and hand the window id back through a reference. The one plain call is `closeDialog` at the very end of the existing case, where there is nothing left to stop.

The requirement check has to stay in the body of each case. `INTEGRATION_REQUIRE` skips through a macro that returns from the current function, so inside an ordinary helper it would leave the helper while the case went on without its programs. Both cases name the same list of programs. The new one therefore demands nothing further from a machine, and it is skipped or failed under the same conditions as the existing one.

The new case makes two rounds of the same steps. Each opens the dialog, activates the main window and expects the dialog to take over, closes the dialog with Escape, and then activates the main window, which should keep the activation this time. The second round matters twice: its ctrl+o proves that the keys are back, and its activation check proves that the second dialog disables the main window as the first did. A `SCOPED_TRACE` names the round, because a failure in the first means something quite different from a failure in the second.

The activation at the end of each round is a modest check by itself. `closeDialog` has just waited for `main` to be active, so `activationGoesTo(session, main, main)` can succeed at its first look. I keep it because it puts the main window in the state that `startProgram` leaves it in before the first ctrl+o, and because it is what a user does with a taskbar. If the program wrongly handed that activation on, the key that follows would not reach the main window and the second round would fail.

The dialog's window id needs no assumption. The program may create a new window for the second dialog or show the old one again, and `openDialog` looks the id up each time, so either is fine. The lookup cannot pick up a leftover of the first dialog either, since `closeDialog` insists that no shown window bears that title before the next round begins. The session gets a name of its own, `modal-again-` with the window manager's name, so its name differs from the other case's.

The existing case keeps its checks. The start, the opening and the closing ask for the same conditions in the same order. The two closing expectations become assertions, so if Escape does not close the dialog, the wait for the main window is no longer attempted; the case fails either way. The title bar checks still follow directly after the dialog has become active. The comment at the head of the file should also say that the disabled window takes the activation and the keys itself again, since that is now part of what these cases prove.

@@ -1,8 +1,8 @@
 // Velmora's modal windows under real window managers, driven with the keys and the
 // activations a user's window system sends: a window that a modal dialog or box disables,
-// once activated, hands the activation and the keys on to the window on top of it; and a
-// dialog's title bar offers no maximise, and no minimise where the window manager lets a
-// window go without.
+// once activated, hands the activation and the keys on to the window on top of it, and takes
+// them itself again when that window has closed; and a dialog's title bar offers no maximise,
+// and no minimise where the window manager lets a window go without.
 #include <gtest/gtest.h>
 
 #include "tests/integration/support/desktop_requirements.h"
@@ -29,6 +29,9 @@
 
 class ModalManners : public ::testing::TestWithParam<WindowManager> {
 protected:
+    const std::string mainTitle = "Velmora - wplist";
+    const std::string open = "開く";  // the Open dialog's title
+
     // The windows whose title is exactly `title`, oldest first: shown ones, or any (an icon's too).
     std::vector<std::string> windowsTitled(DesktopSession& session, const std::string& title, bool shown = true) {
         std::vector<std::string> argv{"xdotool", "search", "--name", "^" + title + "$"};
@@ -58,31 +61,47 @@
             return waitUntil([&] { return activeWindow(session) == expected; }, std::chrono::seconds(1));
         });
     }
+    // Starts the X server, the window manager and the program; `main` is the main window then,
+    // restored and active.
+    void startProgram(DesktopSession& session, std::string& main) {
+        const WindowManager& wm = GetParam();
+        ASSERT_TRUE(session.startXServer());
+        if (wm.needsBus) {
+            ASSERT_TRUE(session.startBus());
+        }
+        session.start(wm.argv);
+        ASSERT_TRUE(waitUntil([&] { return session.windowManagerRuns(); }));
+        session.start({VELMORA_PROGRAM});
+        // It starts as an icon, and is restored as a taskbar restores it.
+        ASSERT_TRUE(waitUntil([&] { return windowsTitled(session, mainTitle, false).size() == 1; }))
+            << "the main window";
+        main = windowsTitled(session, mainTitle, false).front();
+        ASSERT_TRUE(activationGoesTo(session, main, main));
+    }
+    // Opens the Open dialog with the main window's key; `dialog` is its window then, and active.
+    void openDialog(DesktopSession& session, std::string& dialog) {
+        press(session, "ctrl+o");
+        ASSERT_TRUE(waitUntil([&] { return windowsTitled(session, open).size() == 1; })) << "the Open dialog";
+        dialog = windowsTitled(session, open).front();
+        ASSERT_TRUE(waitUntil([&] { return activeWindow(session) == dialog; }));
+    }
+    // Closes the Open dialog with Escape, and waits for `main` to be the active window.
+    void closeDialog(DesktopSession& session, const std::string& main) {
+        press(session, "Escape");
+        ASSERT_TRUE(waitUntil([&] { return windowsTitled(session, open).empty(); })) << "Escape reached the dialog";
+        ASSERT_TRUE(waitUntil([&] { return activeWindow(session) == main; }));
+    }
 };
 
 TEST_P(ModalManners, ADisabledWindowHandsTheActivationAndTheKeysToTheWindowOnTop) {
     const WindowManager& wm = GetParam();
     INTEGRATION_REQUIRE("Xvfb", "dbus-daemon", "xdotool", "xprop", wm.name);
     DesktopSession session(std::string("modal-") + wm.name, 1024, 768);
-    ASSERT_TRUE(session.startXServer());
-    if (wm.needsBus) {
-        ASSERT_TRUE(session.startBus());
-    }
-    session.start(wm.argv);
-    ASSERT_TRUE(waitUntil([&] { return session.windowManagerRuns(); }));
-    session.start({VELMORA_PROGRAM});
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(startProgram(session, main));
 
-    const std::string mainTitle = "Velmora - wplist";
-    // It starts as an icon, and is restored as a taskbar restores it.
-    ASSERT_TRUE(waitUntil([&] { return windowsTitled(session, mainTitle, false).size() == 1; })) << "the main window";
-    const std::string main = windowsTitled(session, mainTitle, false).front();
-    ASSERT_TRUE(activationGoesTo(session, main, main));
-
-    const std::string open = "開く";
-    press(session, "ctrl+o");
-    ASSERT_TRUE(waitUntil([&] { return windowsTitled(session, open).size() == 1; })) << "the Open dialog";
-    const std::string dialog = windowsTitled(session, open).front();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow(session) == dialog; }));
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openDialog(session, dialog));
     std::string actions = session.run({"xprop", "-id", dialog, "_NET_WM_ALLOWED_ACTIONS"}).output;
     if (wm.honoursNoMinimise) {
         EXPECT_EQ(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
@@ -107,9 +126,25 @@
     EXPECT_TRUE(waitUntil([&] { return activeWindow(session) == dialog; })) << "the dialog has the keys again";
 
     EXPECT_TRUE(activationGoesTo(session, main, dialog)) << "the dialog takes over";
-    press(session, "Escape");
-    EXPECT_TRUE(waitUntil([&] { return windowsTitled(session, open).empty(); })) << "Escape reached the dialog";
-    EXPECT_TRUE(waitUntil([&] { return activeWindow(session) == main; }));
+    closeDialog(session, main);
+}
+
+TEST_P(ModalManners, TheMainWindowHasTheKeysAgainOnceTheDialogIsClosed) {
+    const WindowManager& wm = GetParam();
+    INTEGRATION_REQUIRE("Xvfb", "dbus-daemon", "xdotool", "xprop", wm.name);
+    DesktopSession session(std::string("modal-again-") + wm.name, 1024, 768);
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(startProgram(session, main));
+
+    // The second dialog opens only when the first has given the main window its keys back.
+    for (const char* round : {"the first dialog", "the second dialog"}) {
+        SCOPED_TRACE(round);
+        std::string dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(session, dialog));
+        EXPECT_TRUE(activationGoesTo(session, main, dialog)) << "the dialog takes over";
+        ASSERT_NO_FATAL_FAILURE(closeDialog(session, main));
+        ASSERT_TRUE(activationGoesTo(session, main, main)) << "the main window keeps the activation";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWindowManager, ModalManners,
